The grid placement table in the wizard geometry tests checks each control either while a control is being added or at another time, as its row happens to say. Resizable controls are checked only when nothing is being added, so a mistake in how the two conditions combine could pass. Please have every placement in the table checked in both situations, with the rectangle expected in each. Fixed-size controls also need cases beyond the first column and in a single-cell panel. A failure message should say which situation it came from.

The size that PlaceOnGrid gives a control depends on two booleans: whether the placement is resizable, and whether a control is being added. The header states the rule: a control that is not resizable takes its size from the grid only while a control is being added, and otherwise its width and height come back as -1. Two booleans make four combinations, and the present GridCase carries one `adding` value per row. The five resizable rows all set it to false, and the only row with true is the fixed-size control at row 33. The combination of resizable and adding is therefore never exercised.

That gap matters because a plausible slip would survive the table. If the size were taken from the grid when `resizable` and `adding` differ, instead of when at least one of them is true, all seven present rows would still pass. The resizable rows have true and false, the first row-33 entry has false and true, and the second has false for both and expects -1. A resizable control would then lose its size as soon as something was being added, and no check here would notice.

I want the situation to stop being a property of the row. Each GridCase will hold two expected rectangles, `whileAdding` and `otherwise`, and the loop will call PlaceOnGrid once for each value of the flag. Simply appending rows with `adding` set to true would also fill the gap, but it would repeat the panel, grid and placement each time, and the next person to write a row could forget the second half again. With two rectangles in the struct, a new row has an obvious place for both answers. I also considered deriving the second rectangle in the loop, by replacing the size with -1 when the placement is not resizable. That would restate the rule under test inside the test, so I prefer literal values even though resizable rows then spell the same rectangle twice.

Take the first row, a 400 by 300 panel with 10 columns and 40 rows, and a resizable placement at row 5, column 1, spanning 10 by 28 cells. Today it is checked only with `adding` false, expecting {4, 32, 392, 188}. It will be checked with true as well, expecting the same rectangle, since the header restricts only controls that are not resizable. The two row-33 entries become one row, with {4, 228, 392, 48} while adding and {4, 228, -1, -1} otherwise, so both existing checks are kept.

Fixed-size controls are thin in the table too, because that one placement sits in column 1. I will add one at row 33, column 6, spanning 5 by 8 cells. Cells are 40 by 7 pixels there, so x is 5 * 40 + 4 = 204, y is 32 * 7 + 4 = 228, and the size while adding is 192 by 48. A second goes on the 803 by 41 panel at column 3, spanning two columns. With 100-pixel cells it starts at 204, 4 and measures 192 by 33 while adding. Otherwise both keep their position and report -1 for width and height.

The third new case is a fixed-size control in the single cell of the 792 by 390 panel. The table already has the resizable placement there, so the pair differs in `resizable` alone. While adding, both should give {4, 4, 784, 382}; otherwise the fixed-size one should give {4, 4, -1, -1}. Having them next to each other shows that the flag affects the size and leaves the position alone.

The failure text needs attention as well. It prints the panel, row, column and resulting rectangle but not the `adding` value, so the two row-33 entries already start with the same description. Once every row runs twice, that ambiguity would spread to the whole table. I will put the situation into the message after the column. The expectations follow from the documented rule and from the arithmetic of the existing rows, so PlaceOnGrid itself should need no change.

@@ -12,31 +12,38 @@
 struct GridCase {
     int panelWidth, panelHeight, columns, rows;
     GridPlacement place;
-    bool adding;
-    GridRect expected;
+    GridRect whileAdding; // expected while a control is being added
+    GridRect otherwise;   // expected at any other time
 };
 
 TEST(WizardGeometry, GridCellsCountFromOneWithAFourPixelMargin) {
     const GridCase cases[] = {
         // A page's content: 10 x 40 cells of 40 x 7 pixels; the selector's place.
-        {400, 300, 10, 40, {5, 1, 10, 28, true}, false, {4, 32, 392, 188}},
+        {400, 300, 10, 40, {5, 1, 10, 28, true}, {4, 32, 392, 188}, {4, 32, 392, 188}},
         // The installed-information strip at the first cell.
-        {400, 300, 10, 40, {1, 1, 5, 5, true}, false, {4, 4, 192, 27}},
+        {400, 300, 10, 40, {1, 1, 5, 5, true}, {4, 4, 192, 27}, {4, 4, 192, 27}},
         // The wizard's navigation row: 8 columns over 800 pixels, the last one.
-        {800, 40, 8, 1, {1, 8, 1, 1, true}, false, {704, 4, 92, 32}},
+        {800, 40, 8, 1, {1, 8, 1, 1, true}, {704, 4, 92, 32}, {704, 4, 92, 32}},
         // Cells are whole pixels: 803 / 8 is 100, the remainder is left over at the right.
-        {803, 41, 8, 1, {1, 2, 1, 1, true}, false, {104, 4, 92, 33}},
+        {803, 41, 8, 1, {1, 2, 1, 1, true}, {104, 4, 92, 33}, {104, 4, 92, 33}},
         // Not resizable: sized by the grid only while a control is being added.
-        {400, 300, 10, 40, {33, 1, 10, 8, false}, true, {4, 228, 392, 48}},
-        {400, 300, 10, 40, {33, 1, 10, 8, false}, false, {4, 228, -1, -1}},
-        // The single cell of a window's content area.
-        {792, 390, 1, 1, {1, 1, 1, 1, true}, false, {4, 4, 784, 382}},
+        {400, 300, 10, 40, {33, 1, 10, 8, false}, {4, 228, 392, 48}, {4, 228, -1, -1}},
+        // The same past the first column, where the position still comes from the grid.
+        {400, 300, 10, 40, {33, 6, 5, 8, false}, {204, 228, 192, 48}, {204, 228, -1, -1}},
+        {803, 41, 8, 1, {1, 3, 2, 1, false}, {204, 4, 192, 33}, {204, 4, -1, -1}},
+        // The single cell of a window's content area, resizable and not.
+        {792, 390, 1, 1, {1, 1, 1, 1, true}, {4, 4, 784, 382}, {4, 4, 784, 382}},
+        {792, 390, 1, 1, {1, 1, 1, 1, false}, {4, 4, 784, 382}, {4, 4, -1, -1}},
     };
     for (const GridCase& c : cases) {
-        const GridRect got = PlaceOnGrid(c.panelWidth, c.panelHeight, c.columns, c.rows, c.place, c.adding);
-        EXPECT_EQ(got, c.expected) << c.panelWidth << "x" << c.panelHeight << " row " << c.place.row
-                                   << " col " << c.place.column << " -> " << got.x << "," << got.y << " "
-                                   << got.width << "x" << got.height;
+        for (const bool adding : {true, false}) {
+            const GridRect got =
+                PlaceOnGrid(c.panelWidth, c.panelHeight, c.columns, c.rows, c.place, adding);
+            EXPECT_EQ(got, adding ? c.whileAdding : c.otherwise)
+                << c.panelWidth << "x" << c.panelHeight << " row " << c.place.row << " col "
+                << c.place.column << (adding ? " while adding" : " not adding") << " -> " << got.x
+                << "," << got.y << " " << got.width << "x" << got.height;
+        }
     }
 }
 
